The test for the key of a shown table reuses one scratch position for its value, distance and level checks and has to reset it by hand between them. If a reset is forgotten, the next "key differs" check can pass because of the previous change. Make each position check there start from the unmodified position, with less repetition, and keep what is checked today.

The key test makes four comparisons with a modified position. One copy, `paged`, gets new paging fields and must give the same key. A second copy, `other`, is used for three checks in turn: `ValueCode[1]` becomes 41, then `Distance[2]` becomes 3, then `Level` becomes 2, and each time the key must differ. Between these checks the test depends on the statement `other = pos`, written out twice, to discard the previous change.

That dependence matters because the three checks use `EXPECT_NE`. Suppose the reset before the distance check were lost. `other` would then hold both `ValueCode[1]` equal to 41 and `Distance[2]` equal to 3, and its key would differ from `key` through the value alone. The check would pass even if `resultKey` ignored distances. The present lines do have both resets, so the test is correct today, but anyone who adds a fourth field has to remember a line whose absence no failure would reveal.

I want the copy to be made where it cannot be forgotten, so I move it into a small helper, `keyAfter`. It takes `pos` by value, applies a change to that copy and returns the key. With it, the distance check passes a lambda that sets `Distance[2]` to 3, and `ValueCode[1]` is still whatever `pos` holds, because the 41 was written to a different copy that no longer exists. The level check likewise sees only `Level` equal to 2. A table of named cases with a loop would isolate the changes too, but for three one-line changes it needs a struct, a loop and a trace, which is more text than the repetition it replaces. Separate variables for each check would also work, yet they would keep the copy, assign and compare pattern in full.

The change is passed as a plain function pointer, since none of the lambdas captures anything and a template would gain nothing. The paging check goes through the same helper, with its three assignments in a lambda named `page`: `Mark[0]` set to '+', `FirstLine` to 80 and `Occurrences[1]` to 9. They stay together in one comparison, and "Other" is still set to "2" before it, so that check still covers the paging fields and the unrelated parameter at once. `params` goes in by const reference, so the helper sees its state at the moment of the call. The final check, with "CollR" set to "4", changes no position and can go on calling `resultKey` directly.

The test should pin down the same facts as before: the same field values, the same equality for paging and the same three inequalities. A failed inequality also becomes easier to read, because the expression that `EXPECT_NE` prints contains the assignment itself instead of only the name `other`. Nothing outside the test is affected, since the helper is local to the unnamed namespace.

@@ -8,6 +8,13 @@
 
 namespace zirna {
 namespace {
+
+// The key after `change` is made to a copy of `pos`, so that no change reaches the next check.
+std::string keyAfter(void (*change)(tCConcPos&), tCConcPos pos, const StringList& params,
+                     const std::vector<std::string_view>& names) {
+  change(pos);
+  return resultKey(pos, params, names);
+}
 
 TEST(TableRepliesTest, RowsCellsAndValueCodes) {
   struct Case {
@@ -63,22 +70,17 @@
   const std::vector<std::string_view> names = {"CollL", "CollR"};
   const std::string key = resultKey(pos, params, names);
   // Paging marks, lines, counts and other parameters leave it.
-  tCConcPos paged = pos;
-  paged.Mark[0] = '+';
-  paged.FirstLine = 80;
-  paged.Occurrences[1] = 9;
+  const auto page = [](tCConcPos& p) {
+    p.Mark[0] = '+';
+    p.FirstLine = 80;
+    p.Occurrences[1] = 9;
+  };
   params.setValue("Other", "2");
-  EXPECT_EQ(resultKey(paged, params, names), key);
+  EXPECT_EQ(keyAfter(page, pos, params, names), key);
   // A value, a distance, a level or a named parameter changes it.
-  tCConcPos other = pos;
-  other.ValueCode[1] = 41;
-  EXPECT_NE(resultKey(other, params, names), key);
-  other = pos;
-  other.Distance[2] = 3;
-  EXPECT_NE(resultKey(other, params, names), key);
-  other = pos;
-  other.Level = 2;
-  EXPECT_NE(resultKey(other, params, names), key);
+  EXPECT_NE(keyAfter([](tCConcPos& p) { p.ValueCode[1] = 41; }, pos, params, names), key);
+  EXPECT_NE(keyAfter([](tCConcPos& p) { p.Distance[2] = 3; }, pos, params, names), key);
+  EXPECT_NE(keyAfter([](tCConcPos& p) { p.Level = 2; }, pos, params, names), key);
   params.setValue("CollR", "4");
   EXPECT_NE(resultKey(pos, params, names), key);
 }
